Text under a spoiler is painted first and then covered by the spoiler's cell, which is only as tall as the line and as wide as the span. Ink that reaches past that cell, such as stacked accents, an italic's overhang or a low underline, still shows around it and still counts in the measured ink. A spoilered span should leave nothing but its cell: no glyphs, emoji, ground, underline or strike-through of its own, at any scale. Measured ink and the report of ink past the margin should follow. Line layout and the cell's place and colour stay as they are.

A spoiler is meant to hide its text, but today it hides only what falls inside one rectangle. `TLinePlacer::Each` hands every glyph run of a line to its visitor whatever the run's style is, and `EachBox` then adds a `TsSpoiler` box from `left` to `right` and `top` to `bottom`, which is the line's cell over the span's extent. Anything the span's glyphs colour outside that rectangle stays on the picture.

Ink outside the cell is normal here. The layout header keeps `InkReachCells` at 2 precisely because the ink of a line can reach into its neighbours. Stacked combining marks, tall fallback scripts and slanted letters all do it, and so can an underline, because its row comes from the face's `underlinePos` and is not limited to `bottom`.

Take a cell 20 rows high at `top` 0 and unscaled, with an ascent of 16, and a spoilered word whose accents start at row -3. At present the run is visited and coloured from row -3, while the cell covers rows 0 to 19, so three rows of accents stand above it. If the face puts the underline 3 pixels below the baseline with a 2-pixel stroke, the rule takes rows 19 and 20, and row 20 sticks out below the cell. With the new lines neither the run nor the rule is visited, so the only box is the one from row 0 to the exclusive end 20.

One alternative is to enlarge the cell until it covers the ink. That would paint over the lines above and below and would make the cell's size depend on the text it hides. Another is to clip the hidden glyphs to the cell, which does work whose result is then painted over completely. `TStyleColours` has no see-through spoiler in practice either, because the fills go through `QColor::fromRgb`, which ignores alpha. Leaving the hidden runs out is therefore both simpler and exact.

The place to leave them out is `Each`, not its visitors. Measuring and drawing both take their runs from the placer, so a filter in only one of them would make the measured ink disagree with the pixels. With the filter inside `Each`, a visitor never receives a hidden run, and the two cannot drift apart. `Each` has an unscaled and a scaled branch, and both need the same treatment, so I put the decision in two small helpers, `EachShownTextRun` and `EachShownEmoji`, that either branch can call.

Text runs are easy, because `EachTextRun` already passes the style of the span a run belongs to, and testing `TsSpoiler` is enough. Emoji are harder. `EachEmoji` passes only the shaped sequence and its point, and `Each` reports a style of 0 for every emoji. The style has to come from the stand-in's position in the paragraph, so I walk `p.Emoji` alongside the calls, starting from the same `lower_bound` that `EachEmoji` uses. It visits emoji in the order of that vector without skipping any, so one step per call keeps the two together. The step happens before the test, so a hidden emoji also moves the position on.

`StyleAt` finds the span with an `upper_bound` on the exclusive `End` and then checks `Start`. With one spoiler span from 0 to 3, a stand-in at position 1 finds that span and is left out. A stand-in at position 3 finds no span ending after it, gets 0 and is visited as today. With no styles at all the search runs over an empty vector and also gives 0, so plain text with emoji keeps all its runs.

I deliberately keep passing `uint16_t(0)` as the style of the emoji that are shown. Passing the real style would be tempting now that it is known, but a visitor that picks a colour from `TsLink` would then treat an emoji inside a link differently from today. That has nothing to do with spoilers, so the value stays.

In `EachBox` the spoiler test moves to the front, and a spoilered span visits its cell and goes on to the next span. Its ground has exactly the same box as the spoiler cell and was always covered, so dropping it changes no pixel. The underline and strike-through are covered too, except where a rule passes the cell's edge, and that is the part that should not show. The cell's own box is computed as before, from the same cursor positions and the same rounding.

The cells still have to be painted after the glyphs. A visible neighbour can lean into the cell, and a ligature split by the span's edge is probably still drawn through its visible half. In both cases painting the cell last covers that part, so I leave the order alone and only correct the comment on the styled line.

One corner changes more than its outline. A span whose rounded extent is empty, for example a spoiler on a lone combining mark, is skipped by `left >= right` and gets no cell. Such a mark could be drawn uncovered before, and now its own run is left out with nothing in its place. I think that is right for hidden text, and inventing a minimum width would put a cell over a neighbour that is not spoilered.

Callers can notice two things besides the pixels. `InkOf` may give a smaller box for text with spoilers, and `InkPastMargin` should no longer be set by glyphs that are hidden. Tests should draw a spoilered word with stacked marks and check that no pixel outside its cell is coloured, then repeat this with an underline, with an emoji, and at a scale other than 1. A line holding one spoilered and one plain emoji pins down the pairing of positions, and comparing `InkOf` with the cell's rectangle pins down the measurement.

@@ -23,6 +23,40 @@
 QPointF LineOrigin(int32_t left, int64_t top, const QFontMetrics& metrics, const QTextLine& line) {
     const qreal baseline = qreal(top) + metrics.ascent();
     return QPointF(left, baseline - line.ascent() - line.y());
+}
+
+// The style of the span that holds a position of the paragraph, or none.
+uint16_t StyleAt(const TPrepared& p, qsizetype position) {
+    const auto span =
+        std::upper_bound(p.Styles.begin(), p.Styles.end(), position,
+                         [](qsizetype at, const TStyleSpan& s) { return at < s.End; });
+    return span != p.Styles.end() && span->Start <= position ? span->Style : uint16_t(0);
+}
+
+// Calls visit(run, style) for each glyph run of a line's own text that is
+// not under a spoiler. Ink can reach past the cell that covers a spoiler,
+// so what it hides is not drawn at all.
+template <class TVisit>
+void EachShownTextRun(const TPrepared& p, const QTextLine& line, qsizetype windowStart,
+                      TVisit visit) {
+    EachTextRun(p, line, windowStart, [&](const QGlyphRun& run, uint16_t style) {
+        if (!(style & TsSpoiler)) visit(run, style);
+    });
+}
+
+// Calls visit(shaped, at) for each emoji of a line that is not under a
+// spoiler. EachEmoji goes through the line's emoji in their order in the
+// paragraph, so their positions are followed beside it.
+template <class TVisit>
+void EachShownEmoji(const TPrepared& p, const TFonts& fonts, const QTextLine& line,
+                    qsizetype windowStart, TVisit visit) {
+    const qsizetype from = windowStart + line.textStart();
+    auto next = std::lower_bound(p.Emoji.begin(), p.Emoji.end(), std::make_pair(from, 0));
+    EachEmoji(p, fonts, line, windowStart, [&](const TShapedEmoji& emoji, QPointF at) {
+        const qsizetype position = next->first;
+        ++next;
+        if (!(StyleAt(p, position) & TsSpoiler)) visit(emoji, at);
+    });
 }
 
 // Where a text's lines and their glyph runs are drawn: line i's cell at
@@ -45,30 +79,33 @@
         return FTop + std::llround(double(index) * FCell * FScale);
     }
 
-    // Calls visit(origin, run, emoji, style) for each run of the line of index.
+    // Calls visit(origin, run, emoji, style) for each run of the line of index
+    // that shows: the runs under a spoiler are left out, text and emoji alike.
+    // The style of an emoji's run is always 0.
     template <class TVisit>
     void Each(int64_t index, const QTextLine& line, const TPrepared& p, qsizetype windowStart,
               TVisit visit) {
         const int64_t top = LineTop(index);
         if (FScale == 1) {
             const QPointF origin = LineOrigin(FLeft, top, FMetrics, line);
-            EachTextRun(p, line, windowStart, [&](const QGlyphRun& run, uint16_t style) {
+            EachShownTextRun(p, line, windowStart, [&](const QGlyphRun& run, uint16_t style) {
                 visit(origin, run, false, style);
             });
             if (p.Emoji.empty()) return;
-            EachEmoji(p, FFonts, line, windowStart, [&](const TShapedEmoji& emoji, QPointF at) {
-                for (const QGlyphRun& run : emoji.Runs)
-                    visit(origin + at, run, true, uint16_t(0));
-            });
+            EachShownEmoji(p, FFonts, line, windowStart,
+                           [&](const TShapedEmoji& emoji, QPointF at) {
+                               for (const QGlyphRun& run : emoji.Runs)
+                                   visit(origin + at, run, true, uint16_t(0));
+                           });
             return;
         }
         const QPointF baseline(FLeft, qreal(top + std::llround(FMetrics.ascent() * FScale)));
         const QPointF layoutBaseline(0, line.y() + line.ascent());
-        EachTextRun(p, line, windowStart, [&](const QGlyphRun& run, uint16_t style) {
+        EachShownTextRun(p, line, windowStart, [&](const QGlyphRun& run, uint16_t style) {
             visit(baseline, Scaled(run, layoutBaseline), false, style);
         });
         if (p.Emoji.empty()) return;
-        EachEmoji(p, FFonts, line, windowStart, [&](const TShapedEmoji& emoji, QPointF at) {
+        EachShownEmoji(p, FFonts, line, windowStart, [&](const TShapedEmoji& emoji, QPointF at) {
             const QPointF origin = baseline + QPointF(at.x() * FScale, 0);
             for (const QGlyphRun& run : emoji.Runs)
                 visit(origin, Scaled(run, QPointF()), true, uint16_t(0));
@@ -77,7 +114,8 @@
 
     // Calls visit(box, kind, style) for each box a styled span of the line
     // of index draws: its ground and spoiler cells (the line's cell, the
-    // span's extent), its underline and strike-through.
+    // span's extent), its underline and strike-through. A span under a
+    // spoiler draws the spoiler's cell alone.
     template <class TVisit>
     void EachBox(int64_t index, const QTextLine& line, const TPrepared& p, qsizetype windowStart,
                  TVisit visit) const {
@@ -101,12 +139,16 @@
             const auto rule = [&](uint16_t kind, int64_t y) {
                 visit(TInkBox{left, y, right, y + stroke}, kind, span.Style);
             };
+            if (span.Style & TsSpoiler) {
+                // A rule may pass the cell's edge, and would show there.
+                cell(TsSpoiler);
+                continue;
+            }
             if (span.Style & TsGround) cell(TsGround);
             if (span.Style & TsUnderline)
                 rule(TsUnderline, baseline + std::llround(face.underlinePos() * FScale));
             if (span.Style & TsStrike)
                 rule(TsStrike, baseline - std::llround(face.strikeOutPos() * FScale));
-            if (span.Style & TsSpoiler) cell(TsSpoiler);
         }
     }
 
@@ -264,7 +306,9 @@
     QPainter& Painter() { return FInk->Painter(); }
 
     // A line with styled spans: grounds under its glyphs, its runs each in
-    // its colour, rules and spoiler cells over them.
+    // its colour, rules over them. A spoiler's cell stands in place of its
+    // span's runs, and comes last to cover what its neighbours' ink reaches
+    // into it.
     void DrawStyledLine(int64_t index, const QTextLine& line, const TPrepared& p,
                         qsizetype windowStart) {
         const QColor text = QColor::fromRgb(FCanvas.Font.Color);
